The tests for the dry run of an import leave gaps. They never run importar after comprobar has accepted the same file, so the announced number of entries could differ from what the import really leaves in the SAGA file. The text report is also checked for the headings of only two kinds of warning, and for a rejected import it is not looked at. Please cover these cases: the announced entries match the real import, for the sample school and for the folder with warnings; the text shows headings instead of identifiers; and a rejected import says it would fail.

A dry run is only worth having if its forecast comes true. In the import test that gathers the warnings, the last checks say that the SAGA file and the exchange folder are unchanged after comprobar, and the test ends there. That proves the dry run is harmless, but not that it is right. If comprobar announced three entries and importar left two, those final checks would still pass, because importar is not run in that test. This is the main gap I want to close.

The cleanest comparison uses the JSON report, which carries the counts entradas_antes and entradas_despues. I take entradas_despues from a first dry run, run importar with the same arguments, and then run comprobar again. The second entradas_antes describes the file as the real import left it, so it must equal the first entradas_despues. The second entradas_despues must be that number too, because the exchange folder supplies the same solution both times.

I considered counting the input elements directly in the saved XML. That would be a more independent witness, but it would tie the test to how the writer spells a start tag, and it would count elements in any part of the document. Asking the program twice keeps the test on the command line, as a user would work. The cost is that a mistake in how comprobar counts existing entries could affect the comparison, and I accept that here because the number announced before the import and the number found after it are probably reached by different routes.

To compare the counts I need to read a number out of the report, so I add a small function, NumeroDe, beside the other text helpers. Given a report containing "entradas_despues": 3 followed by a comma, it returns the text 3. If the name is absent it returns an empty text, and the caller asserts that the first result is not empty. Without that assertion, two missing counts would compare equal and the test would pass without checking anything. Comparing digits as text is enough, since both values come from the same report format and no arithmetic is needed.

The comparison itself is a function called from two tests. One uses the solved sample school, which is a realistic input, and the other is the existing folder with warnings. The second matters because its text report gives three sessions placed and one not placed, along with four unknown codes, so a real import has to cope with doubtful data. With three entries announced, a real import that left only two would go unnoticed today, whereas the new comparison would fail with 2 against 3. The call must come after the two unchanged-state checks, because importar rewrites the SAGA file.

The text report of that same test is looked at for codigo_desconocido with a count of 4 and id_no_en_archivo with a count of 1. I keep both checks as they are and add a loop over those two kinds plus dia_u_hora_fuera_de_rango and intervalo_no_definido. For each kind, the loop expects the Spanish heading followed by an opening parenthesis, and expects the raw identifier to be absent. The header that declares TituloDelTipo says headings are for the reports people read, while identifiers stay in the JSON, so a heading replaced by dia_u_hora_fuera_de_rango would be a real defect. I leave the counts of the two added kinds open rather than assume how the report groups them.

The rejected import has the opposite imbalance. Its JSON is checked down to the records with XX and YY, and the real run is checked for exit code 1 and its message, but the text form of the dry run is not requested. I add that run and expect exit code 1, the heading for errors that would stop the transfer, and the result line saying it would fail. I do not fix the number of errors, because whether the empty days table counts as an error or as a warning still has to be checked.

All of this stays within the tests, and no existing expectation is weakened. In the comparison, every run asserts exit code 0 before its output is used, so a failing import is reported as such instead of appearing as a confusing mismatch between counts.

@@ -52,6 +52,15 @@
 std::string EnJson(std::string texto) {
   for (std::size_t i = texto.find('\\'); i != std::string::npos; i = texto.find('\\', i + 2)) texto.insert(i, 1, '\\');
   return texto;
+}
+
+// The digits of a count in the JSON report; empty if it has none by that name.
+std::string NumeroDe(const std::string& json, const std::string& nombre) {
+  const std::string clave = "\"" + nombre + "\": ";
+  const std::size_t en = json.find(clave);
+  if (en == std::string::npos) return "";
+  const std::size_t desde = en + clave.size();
+  return json.substr(desde, json.find_first_not_of("0123456789", desde) - desde);
 }
 
 const std::vector<std::string> kTablas = {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"};
@@ -308,6 +317,27 @@
 
 using pontexa::test_support::CarpetaMirvane;
 
+// The entries comprobar says the file would hold are those importar then
+// leaves in it: a second dry run finds as many, and would keep as many.
+void EntradasComoLasEscribe(const pontexa::test_support::TempFolder& tmp, const fs::path& carpeta, const fs::path& saga) {
+  const std::string importar = "importar " + Citado(saga) + " --carpeta " + Citado(carpeta);
+  const Salida dicho = Ejecutar(tmp, "comprobar " + importar + " --formato json");
+  ASSERT_EQ(dicho.codigo, 0) << dicho.out << dicho.err;
+  const std::string entradas = NumeroDe(dicho.out, "entradas_despues");
+  ASSERT_NE(entradas, "") << dicho.out;
+  const Salida hecho = Ejecutar(tmp, importar);
+  ASSERT_EQ(hecho.codigo, 0) << hecho.err;
+  const Salida luego = Ejecutar(tmp, "comprobar " + importar + " --formato json");
+  ASSERT_EQ(luego.codigo, 0) << luego.out << luego.err;
+  EXPECT_EQ(NumeroDe(luego.out, "entradas_antes"), entradas);
+  EXPECT_EQ(NumeroDe(luego.out, "entradas_despues"), entradas);
+}
+
+TEST_F(ComprobarCliTest, LasEntradasDichasSonLasQueSeEscribenEnElInstituto) {
+  const fs::path saga = InstitutoResuelto();
+  EntradasComoLasEscribe(tmp, carpeta, saga);
+}
+
 TEST(ComprobarImportarCli, CadaAvisoDeLaImportacionYLosCambiosDeLaSeccion) {
   CarpetaMirvane mirvane;
   mirvane.Grupos({{"1A", "g1"}});
@@ -360,8 +390,16 @@
   EXPECT_THAT(texto.out, HasSubstr("Sesiones colocadas: 3; sin colocar: 1"));
   EXPECT_THAT(texto.out, HasSubstr(pontexa::transferencia::TituloDelTipo("codigo_desconocido") + " (4):"));
   EXPECT_THAT(texto.out, HasSubstr(pontexa::transferencia::TituloDelTipo("id_no_en_archivo") + " (1):"));
+  // Every kind under its Spanish heading, never as its identifier.
+  for (const char* tipo : {"codigo_desconocido", "dia_u_hora_fuera_de_rango", "intervalo_no_definido",
+                           "id_no_en_archivo"}) {
+    EXPECT_THAT(texto.out, HasSubstr(pontexa::transferencia::TituloDelTipo(tipo) + " (")) << tipo;
+    EXPECT_THAT(texto.out, Not(HasSubstr(tipo))) << tipo;
+  }
   EXPECT_EQ(EstadoDe(saga), antes);
   EXPECT_EQ(EstadoDe(mirvane.Carpeta()), carpetaAntes);
+  // Last, as it imports for real: the warnings do not make the forecast wrong.
+  EntradasComoLasEscribe(tmp, mirvane.Carpeta(), saga);
 }
 
 TEST(ComprobarImportarCli, SinDiasYConSesionesSeRechazaYElArchivoNoCambia) {
@@ -381,6 +419,10 @@
   // Both subjects without activity, not only the first.
   EXPECT_THAT(json.out, HasSubstr("\"registro\": 2, \"valor\": \"XX\""));
   EXPECT_THAT(json.out, HasSubstr("\"registro\": 3, \"valor\": \"YY\""));
+  const Salida texto = Ejecutar(tmp, "comprobar importar " + Citado(saga) + carpeta);
+  EXPECT_EQ(texto.codigo, 1);
+  EXPECT_THAT(texto.out, HasSubstr("Errores que detendrían la transferencia ("));
+  EXPECT_THAT(texto.out, HasSubstr("Resultado: fallaría"));
   const Salida real = Ejecutar(tmp, "importar " + Citado(saga) + carpeta);
   EXPECT_EQ(real.codigo, 1);
   EXPECT_THAT(real.err, HasSubstr("DIASHORAST no define ningún día y SOLUC coloca sesiones"));
